The asset scope tests compare the verdict on the way in, but they do not look at which file a serve hands over. A scope that answers serve and then points at the wrong file would pass. Please have the tests pin the resolved file for attachments, thumbnails, links, paths with dot-dot that stay inside, and names that hold a literal percent sign. Also show that a data folder elsewhere is served under its own roots, and that a refusal names the path as the page asked for it, even where it goes through dot-dot or a link.

The fixture's only way to question the scope is `verdict`, which builds an `AssetScope`, calls `decide` and keeps just the `verdict` member. The decision holds more than that: `AssetDecision` also carries `requested`, the decoded path, and `file`, the resolved file to serve. The loop at the end of the verdict table goes through `verdict`, so neither of those members is compared there. The refusal test does look at `requested`, but for a single address.

That matters most for a serve. The verdict says that something may be loaded, while `file` says what is loaded. If `decide` returned `AssetVerdict::serve` together with a neighbouring file, the table loop would still pass, because it compares only the enum. The page would then show the wrong picture, and these tests would give no hint of it.

A name with a percent sign makes the gap concrete. Suppose that a folder holds both `50%20off.png`, with those characters literally in the name, and `50 off.png`. Encoding the first name gives `50%2520off.png`, and one round of decoding gives back `50%20off.png`. A second round would give `50 off.png`, which also exists, so the verdict would be serve either way. A check through `verdict` sees the same value in both cases, whereas a check of `file` separates them.

I therefore add a fixture helper, `decide`, that returns the whole `AssetDecision`, and let `verdict` call it. The existing calls to `verdict` keep their form and their meaning. The alternative is to add a file column to the verdict table, but that column would be empty for rows that are refused or missing, and each such row would need an exception in the loop. A separate table, in which every row expects a serve, reads more simply and states one rule.

The new table takes its expectation from the header, which says that the path is decoded and then resolved with symlinks and dot-dot. An ordinary attachment and a partly escaped spelling of it both have to yield `photo 1.png`. So does a path that leaves `item_1` through dot-dot and comes straight back. `alias.png` has to yield the attachment it links to and not its own path, while `thumb.png` yields itself. For the percent row, the encoded text ends in `50%2520off.png` and the expected file ends in `50%20off.png`.

The expected path needs care, because the temporary folder may itself lie behind a symlink on some systems. Comparing `file` with the path as the test built it would then fail although the scope is right. I run the expected path through `fs::canonical`, which works because every expected file exists by then. `fs::equivalent` looks tempting, but it follows links, so it could not tell `alias.png` from its target. I compare the `string()` forms, which keeps failure output readable and avoids relying on how the test library prints a filesystem path.

The test with the moved data folder has a similar weakness. It expects forbidden for `a.png` under the roots of `data_`, and its comment explains that existence and layout alone do not earn a serve. Nothing in it shows that the file could be served at all, so a mistake in building that address would also give forbidden and look like success. Asking a scope built from `moved` for the same file closes this: the verdict has to be serve, and `file` has to be that `a.png`. I create the thumbnail folder under `moved` before that question, because I have not confirmed how the constructor treats a root that does not exist, and this test is not the place to settle it.

For refusals, the present test asks for `%2Fetc%2Fpasswd` and expects the text to end in `/etc/passwd`. In that example nothing distinguishes the path the page asked for from the path after resolution. The header describes `requested` as the decoded path the page asked for, so I add the database, a path that reaches it through dot-dot, and the link `escape.png`. With the dot-dot path, the text has to end in `assets/items/../../quenvale.sqlite` and not in the shortened form. With the link, it has to name `escape.png` and not the target.

I stay within what the header promises. It describes `file` as belonging to the serve verdict only, so I do not assert that it is empty after a refusal. I also leave `requested` alone for addresses that fail to decode, since there is no decoded path to compare with and the header does not say what the member holds then.

The opening comment says that each test compares the verdict, which would undersell the file once other members are compared too, so it gains a sentence about them. The existing expectations stay, including the exact text for `/etc/passwd`. The new expectations follow from the header's description of `decide`, so they should hold for the scope as it stands. The program itself needs no change, because only the tests ask more of it.

@@ -2,7 +2,8 @@
  * Builds a throwaway data folder on disk and asks the asset scope for a verdict on percent-encoded
  * paths into it. SetUp lays out real files, folders and symlinks before each test, because
  * verdicts here depend on what exists and where links lead. Each test encodes a path, or writes
- * the escapes by hand, and compares the verdict: serve, missing or forbidden. Missing is expected
+ * the escapes by hand, and compares the verdict: serve, missing or forbidden. Some tests also
+ * compare the resolved file of a serve, or the path that a refusal names. Missing is expected
  * only inside an allowed root, so a refused path does not tell whether its file exists.
  */
 #include "host/asset_scope.hpp"
@@ -47,9 +48,10 @@
   // its folder must already exist.
   static void write(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  AssetVerdict verdict(const std::string& encoded) const {
-    return AssetScope(asset_roots_for_data_root(data_)).decide(encoded).verdict;
+  AssetDecision decide(const std::string& encoded) const {
+    return AssetScope(asset_roots_for_data_root(data_)).decide(encoded);
   }
+  AssetVerdict verdict(const std::string& encoded) const { return decide(encoded).verdict; }
   std::string enc(const fs::path& p) const { return percent_encode_component(p.string()); }
 
   fs::path base_;
@@ -90,6 +92,35 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.encoded), c.expected) << c.why << ": " << c.encoded;
 }
 
+TEST_F(AssetScopeTest, ServeHandsOverTheResolvedFile) {
+  const fs::path item = data_ / "assets" / "items" / "item_1";
+  const fs::path thumbs = data_ / "cache" / "assets" / "items";
+  const fs::path photo = item / "photo 1.png";
+  // These two names are one round of decoding apart. With both on disk, decoding twice would still
+  // earn a serve, but for the wrong file.
+  write(item / "50%20off.png");
+  write(item / "50 off.png");
+  struct Case {
+    std::string encoded;
+    fs::path file;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {enc(photo), photo, "attachment"},
+      {(item / "photo%201.png").string(), photo, "path escaped only in part"},
+      {enc(item / ".." / "item_1" / "photo 1.png"), photo, "dot-dot staying inside"},
+      {enc(thumbs / "thumb.png"), thumbs / "thumb.png", "thumbnail"},
+      {enc(thumbs / "alias.png"), photo, "symlink to the attachment"},
+      {enc(item / "50%20off.png"), item / "50%20off.png", "percent sign in the name"},
+  };
+  for (const auto& c : cases) {
+    const auto d = decide(c.encoded);
+    EXPECT_EQ(d.verdict, AssetVerdict::serve) << c.why << ": " << c.encoded;
+    // The temporary folder may itself lie behind a symlink, so the expected path is resolved too.
+    EXPECT_EQ(d.file.string(), fs::canonical(c.file).string()) << c.why << ": " << c.encoded;
+  }
+}
+
 TEST_F(AssetScopeTest, ADataFolderElsewhereIsRefusedUnderTheUsualScope) {
   const fs::path moved = base_ / "moved";
   fs::create_directories(moved / "assets" / "items");
@@ -97,12 +128,34 @@
   // The file exists and its folders have the usual shape, but the roots still come from data_, so
   // existence and layout alone do not earn a serve.
   EXPECT_EQ(verdict(enc(moved / "assets" / "items" / "a.png")), AssetVerdict::forbidden);
+  // Under its own roots the same file is served, so the refusal above comes from the roots. The
+  // thumbnail folder is created first so that both roots of this scope exist.
+  fs::create_directories(moved / "cache" / "assets" / "items");
+  const fs::path file = moved / "assets" / "items" / "a.png";
+  const auto own = AssetScope(asset_roots_for_data_root(moved)).decide(enc(file));
+  EXPECT_EQ(own.verdict, AssetVerdict::serve);
+  EXPECT_EQ(own.file.string(), fs::canonical(file).string());
 }
 
 TEST_F(AssetScopeTest, RefusalNamesTheDecodedPath) {
-  const auto d = AssetScope(asset_roots_for_data_root(data_)).decide("%2Fetc%2Fpasswd");
+  const auto d = decide("%2Fetc%2Fpasswd");
   EXPECT_EQ(d.verdict, AssetVerdict::forbidden);
   EXPECT_EQ(asset_refusal_text(d.requested), "asset protocol not configured to allow the path: /etc/passwd");
+
+  // The text keeps the path as the page asked for it: dot-dot parts stay, and a link is named
+  // instead of its target.
+  const fs::path items = data_ / "assets" / "items";
+  const std::vector<fs::path> refused = {
+      data_ / "quenvale.sqlite",
+      items / ".." / ".." / "quenvale.sqlite",
+      items / "item_1" / "escape.png",
+  };
+  for (const auto& p : refused) {
+    const auto r = decide(enc(p));
+    EXPECT_EQ(r.verdict, AssetVerdict::forbidden) << p.string();
+    EXPECT_EQ(asset_refusal_text(r.requested),
+              "asset protocol not configured to allow the path: " + p.string());
+  }
 }
 
 }  // namespace
